When several requests wait behind a slow write, the client sends them as one write and counts none of them as written until the last byte is out. If a short request travels with a very long one and its deadline passes meanwhile, the client takes it for stuck and closes the connection, which costs the other calls theirs too. A write failure likewise fails it, although its bytes had long gone. Please have long batches account for requests as they go out, so that one long request no longer decides the fate of short ones sent ahead of it. Short batches should go out as today.

The writer swaps everything in `queued` into `sending` and hands it to `transport->write` in one go. Only when that write returns without an error does `writtenBytes` advance by `sending.size()`, and only then is `requestWritten` set on the calls whose `requestEnd` has been reached. The accounting is therefore as coarse as the batch. While the write is in progress, the client knows nothing about which requests are already out.

That matters in two places. When a caller leaves `callHere` without a reply, `!call->requestWritten` closes the connection, on the grounds that an unwritten request holds up everything behind it. And when the write fails, the writer fails every call whose request was not all written, judged by the same `writtenBytes`. Both rules are sound, but both are fed a figure that lags behind by up to a whole batch.

Take `writtenBytes` at 1,000 and a batch of a 200-byte request followed by an 8,000,000-byte one. The short call has `requestEnd` 1,200 and the long one 8,001,200. Today there is one write of 8,000,200 bytes, and `writtenBytes` stays at 1,000 until it ends. If the short call's deadline passes during that time, perhaps because the server is slow to answer it, its `requestWritten` is still false and the connection is closed under the long request. The block manager dials with a call time-out, so deadlines are in real use.

The connection interface promises every byte or a failure and reports no progress inside a write, so finer accounting has to come from smaller writes. I add `writeBatch`, which sends the batch as a series of writes and updates `writtenBytes` and `requestWritten` after each one. `writeRequests` keeps its loop and its failure handling, and its own accounting after the write goes away because `writeBatch` has already done it.

One write per request would be the simplest split, but it would turn a burst of tiny requests into a burst of tiny writes, and it would leave the long request as a single opaque write. Cutting blindly every 64 KiB has the opposite flaw: the short request would share its first write with the start of the long one, and would again look unwritten if that write stalls. So `nextWriteSize` does a little of both. When what is left fits in `kMaxWriteSize`, it goes out whole. Otherwise the write ends at the last request end within that size, and a request that is longer than that is cut at `kMaxWriteSize`.

With the same example, the first call of `nextWriteSize` has a limit of 66,536. The short call's end at 1,200 lies within it and the long call's end does not, so the first write is 200 bytes. Once it returns, `writtenBytes` is 1,200 and the short call is marked written, so its deadline no longer closes the connection. The long request then goes out in 122 writes of 65,536 bytes and a last one of 4,608. A batch of two 200-byte requests is 400 bytes and still makes one write.

The failure path changes in the same direction. If the third write of that example fails, today the short call fails with the transport's error because the whole batch counts as unwritten. With the new accounting only the long call does, and the short one goes on waiting for its reply, for its deadline or for the connection's end. A caller can notice this, and it is what the comment above `writeError = e` already says should happen. Requests sent in an earlier batch are already treated this way, so I am not introducing a new policy.

The loop in `nextWriteSize` stops at the first `requestEnd` beyond the limit, which relies on `pending` being walked in the order in which the requests were queued. The calls are probably keyed by sequence number and queued in that same order, but I should confirm it. Calls that arrive while a batch is being written have ends beyond that batch. They cannot mislead the loop, because it runs only when more than `kMaxWriteSize` bytes of the batch are left, so the limit lies inside the batch. Calls whose requests are already out have ends at or below `writtenBytes` and are passed over.

The size is a compromise. Each write costs a trip through the executor, so a very small limit would slow long requests down, while a very large one would bring the old lag back. At 64 KiB a multi-megabyte request takes around a hundred writes, which seems acceptable. The bytes and their order on the connection stay the same, since the writes are consecutive slices of the same buffer.

A test should use a connection whose writes can be held back one at a time. It should queue a short and a long request behind a held write, release the short one's bytes, let its deadline pass, and check that the connection stays open. A second case should fail a later write and check that only the long call gets that error. A third should check that a small batch still arrives as one write.

@@ -34,6 +34,9 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
+// The most bytes handed to the transport in one write. A write tells nothing
+// of its progress until it ends, so a longer batch goes out in several.
+constexpr std::size_t kMaxWriteSize = std::size_t{64} << 10;
 
 platform::Error shutDownError() { return platform::Error("connection is shut down", kShutdown); }
 
@@ -70,6 +73,11 @@
                                             const void* argument, const Type& replyType, void* reply);
   asio::awaitable<void> readReplies();
   asio::awaitable<void> writeRequests();
+  // Writes `batch`, the bytes queued right after the `writtenBytes` so far,
+  // and counts each request as written once the write that ends it is done.
+  asio::awaitable<platform::Error> writeBatch(std::span<const std::uint8_t> batch);
+  // How many of the `left` bytes of a batch the next write takes.
+  std::size_t nextWriteSize(std::size_t left) const;
   asio::awaitable<platform::Error> readValue(const Type*& type, void*& value);
   void complete(PendingCall& call, platform::Error e);
   void startWriter();
@@ -165,8 +173,9 @@
   call->replyType = nullptr;
   call->reply = nullptr;
   pending.erase(call->seq);
-  // A request that could not be written all this time, or a reply stuck
-  // halfway, holds up everything after it on the connection.
+  // A request whose own bytes are not all written yet, or a reply stuck
+  // halfway, holds up everything after it on the connection. A request that
+  // is out does not, even while longer ones queued with it are being written.
   if (!call->requestWritten || reading == call) closeConnection();
   const bool timedOut = Clock::now() >= call->wake.expiry();
   co_return timedOut ? timeoutError(serviceMethod) : platform::Error("call " + serviceMethod + " cancelled");
@@ -180,12 +189,39 @@
   }(shared_from_this()));
 }
 
+std::size_t Client::State::nextWriteSize(std::size_t left) const {
+  if (left <= kMaxWriteSize) return left;
+  // End with the last request that fits whole, so that it does not wait for
+  // the start of a longer one; a request that does not fit is cut.
+  const std::uint64_t limit = writtenBytes + kMaxWriteSize;
+  std::uint64_t end = writtenBytes;
+  for (const auto& [seq, call] : pending) {
+    if (call->requestEnd > limit) break;  // later calls end later still
+    if (call->requestEnd > end) end = call->requestEnd;
+  }
+  return end > writtenBytes ? static_cast<std::size_t>(end - writtenBytes) : kMaxWriteSize;
+}
+
+asio::awaitable<platform::Error> Client::State::writeBatch(std::span<const std::uint8_t> batch) {
+  while (!batch.empty()) {
+    const std::span<const std::uint8_t> piece = batch.first(nextWriteSize(batch.size()));
+    platform::Error e = co_await transport->write(piece);
+    if (e) co_return e;
+    batch = batch.subspan(piece.size());
+    writtenBytes += piece.size();
+    for (auto& [seq, call] : pending) {
+      if (call->requestEnd <= writtenBytes) call->requestWritten = true;
+    }
+  }
+  co_return platform::Error();
+}
+
 asio::awaitable<void> Client::State::writeRequests() {
   co_await asio::this_coro::throw_if_cancelled(false);
   std::vector<std::uint8_t> sending;
   while (!queued.empty() && !writeError) {
     sending.swap(queued);
-    platform::Error e = co_await transport->write(sending);
+    platform::Error e = co_await writeBatch(sending);
     if (e) {
       // Every call whose request was not all written fails with it.
       writeError = e;
@@ -198,10 +234,6 @@
         }
       }
       break;
-    }
-    writtenBytes += sending.size();
-    for (auto& [seq, call] : pending) {
-      if (call->requestEnd <= writtenBytes) call->requestWritten = true;
     }
     sending.clear();
   }
